A resource tag in the If header can name this server with a port that is spelled differently but means the same. "http://host:/a" leaves the port empty and "http://host:080/a" writes it with a leading zero, and today both are taken for another server's resource. Such tags should be recognised as ours, so that their conditions are judged against the real resource. Tags with a different port must still not match.

ComparableAuthority puts an authority into lower case and cuts the scheme's default port by testing whether the text ends with defaultPort, which includes its colon. That recognises exactly one spelling of the default port. In URI syntax a port is any run of digits, including an empty run, and an empty port means the scheme's default. A client that builds its tags from separate host and port fields can therefore send a valid tag that this suffix test does not recognise.

Take an own authority of "dav.example" and the tag "http://dav.example:/docs". Under the present lines the tag's authority stays "dav.example:", because it does not end with ":80", so it differs from "dav.example". With "http://dav.example:080/docs" the text ends with ":080", which is not the suffix ":80" either, so the authority again stays whole. IfTagPath is what WebDav.cpp passes to EvaluateIfHeader for mapping tags, so a tag that fails to match is treated as a resource without locks or an entity tag. A correct lock token then fails, while a condition under Not holds without the real resource being consulted. Under the new lines both authorities become "dav.example", and the tag can map to its path.

I could add more suffixes to the existing test, such as ":" and ":080", but that list would never cover every number of zeros, and it would do nothing for a port such as "08080". Splitting at the last colon and comparing the port by value handles these cases with one rule. The function then needs the default port as plain digits, so IfTagPath sets "80" and "443" without the colon. ComparableAuthority sits just above the end of the anonymous namespace, so the new meaning of defaultPort does not reach other files.

The split needs care with IPv6 literals. In "[::1]" the last colon is inside the brackets, and what follows it is "1]", which is not all digits, so the authority is returned in lower case and otherwise whole. In "[::1]:80" the last colon does introduce the port, and the result is "[::1]". The second trap is port zero: if all leading zeros were removed, "host:0" would look like an empty port and turn into "host". The loop therefore always leaves one digit, and "host:00" becomes "host:0". I keep the port as text instead of converting it to a number, so an overlong run of digits cannot overflow.

A test should pin down that an empty port and a zero-padded default port match a bare host, for http and for https, and that "host:08080" matches "host:8080". It should also check that "host:8080", "host:0" and, for an http tag, "host:443" still differ from "host". One case with a bare IPv6 literal and one with a port after the brackets would guard the split.

@@ -254,12 +254,22 @@
   return normalised;
 }
 
-// host[:port] in lower case without the scheme's default port.
+// host[:port] in lower case, with the port in a form that compares by value: leading zeros are
+// dropped, and an empty port or the scheme's default (`defaultPort`, digits only) is left out
+// together with its colon.
 std::string ComparableAuthority(std::string_view authority, std::string_view defaultPort) {
-  std::string comparable = LowerCase(authority);
-  // The port text includes its colon, so ":80" is cut from "host:80" but "host:8080" stays whole.
-  if (comparable.ends_with(defaultPort)) comparable.resize(comparable.size() - defaultPort.size());
-  return comparable;
+  const std::string lowered = LowerCase(authority);
+  const std::size_t colon = lowered.rfind(':');
+  if (colon == std::string::npos) return lowered;
+  std::string_view port = std::string_view(lowered).substr(colon + 1);
+  // The last colon of "[::1]" belongs to the address, and the "]" after it shows that no port
+  // follows.
+  if (!std::all_of(port.begin(), port.end(), IsAsciiDigit)) return lowered;
+  // One digit always stays, so "host:0" is not mistaken for the empty port of "host:".
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  const std::string host = lowered.substr(0, colon);
+  if (port.empty() || port == defaultPort) return host;
+  return host + ':' + std::string(port);
 }
 
 }  // namespace
@@ -323,9 +333,9 @@
     const std::string_view scheme = tag.substr(0, schemeEnd);
     std::string_view defaultPort;
     if (SameText(scheme, "http")) {
-      defaultPort = ":80";
+      defaultPort = "80";
     } else if (SameText(scheme, "https")) {
-      defaultPort = ":443";
+      defaultPort = "443";
     } else {
       return std::nullopt;
     }
